The social loopback tests say that a second message inside the anti-flood pause is refused "here and from the friend list", but only the inbox is tried, and only at the start of the pause. The friend's online mark is checked only while he is connected, and nobody writes to a friend who is away. Please cover the refusal from the friend list and the full length of the pause, the mark going off, and messages that wait for an absent friend and reach him once. Also check that a removed friend stays removed and that the inbox highlight keeps its message.

The comment above the second message in the inbox case promises more than the code delivers. It says that a message within 100 logic steps is refused "here and from the friend list", but the lines below it call only `inbox->doSendMessage()`. The friend list could ignore the pause completely and this case would still pass. The player lists and the inbox both write through `MsgScreen::compose`, so the promise is a sound one. It only needs a check.

The same lines are also weak about the length of the pause. They try once right after the reply, expect the waiting text, run `MsgScreen::FLOOD_STEPS` updates and then send "Đang tới". That proves the pause is over after 100 steps, but not that it lasts that long. A pause that ended after a single step would satisfy them.

The second gap concerns the friend himself. The friend case expects `isReady` to be true with the remark "binh is online", and that is the only value of the mark it looks at. A list that marked everybody as online would pass. The scripted client is logged in during `SetUp` and nothing in the friend case disconnects it, so a message to somebody who is away is not exercised there either.

The server has a behaviour for exactly that situation: it holds private messages for a player who is not connected and hands them to his next connection, after which they leave its store. This is the part of the messaging most likely to break unnoticed, because the sender sees the same "Đã gửi tin nhắn" either way. It deserves a case of its own, and that case can be driven through the same screens as the others.

Two new cases both need binh on the friend list first. The steps for that sit inside the friend case: open the list, choose the add entry, type the name, wait for the row. I move them into the fixture as `addBinhAsFriend`, with every expectation they carry, including the empty list at the start, the name, the id and the mark. The friend case then calls it and continues with its message and the removal. Copying the block into each case would be the alternative, but then three copies would have to follow any change to the list's menu.

Opening the list becomes `openFriendList`, because the cases reopen it several times. It goes through `menuRow`, which shows the main menu before it performs the row. The condition that `CCanvas::curScr` is the list screen therefore waits for a fresh answer, provided that the list is shown only when its answer arrives, which is how the list screen is documented. I prefer this to `doRefresh`, since I would have to check first whether that request covers the friend list at all.

The mark needs some care with timing. `binh.reset()` closes the socket on the test's side, but the server notices the closed connection on a thread of its own, so one request straight afterwards may still report him as online. `awaitOnlineMark` therefore asks for the list again, with a 10 ms sleep before each request, until the mark has the wanted value or `pumpLimit` has passed. It ends with an assertion, so a mark that never changes fails the test and does not hang it.

Waiting for the mark also makes the absent-friend case sound. If lan wrote before the server had dropped the old connection, the message could go to a dead socket and be lost. Once the mark is off, the server probably treats him as absent for messages too, because both questions depend on who is logged in. After the second message the case opens the friend list once more. The server answers one connection in order, so when that list arrives both messages have been taken in before binh logs in again.

Here is how that case runs. With binh away, lan sends "Mai đấu nhé", lets 100 steps pass and sends "Nhớ đúng giờ". The present tests contain nothing comparable: their only recipient is connected for the whole case. In the new case binh logs in and must receive exactly those two texts, in that order, each with lan's id and name. A server that dropped messages for absent players would fail at the first `binhReceives`, because the scripted client throws when no message 5 arrives.

Single delivery is harder to check, since proving that nothing arrives normally means sitting out a time-out. I avoid that by letting binh leave and log in a second time and then having lan send "Vào phòng đi". `waitFor` returns the first frame with the command it is given, so a held message delivered again would probably come ahead of the live one, and the comparison would show "Mai đấu nhé" instead. Before that message the case waits for the online mark, so the text goes to a player whom the server already counts as present.

For the pause, take the state right after a reply. The present lines try at step 0 and get the waiting text, then try at step 100 and may write. The new lines try at steps 0, 99 and 100 and expect refusal, refusal and the input dialog. The refused attempts should not restart the pause, and the send at step 100 confirms that as well. A small helper, `logicSteps`, closes the dialog and runs the canvas updates, because the present code already closes the dialog before it counts.

The friend-list side gets its own case: binh writes, lan answers from the inbox, and lan then opens the friend list and presses the centre key. The same three attempts at 0, 99 and 100 steps follow, this time through `list->center`. I start the pause from the inbox on purpose, because the header of the inbox screen speaks of a pause after each reply. Whether a message written from the friend list starts one too is not something I want to assert without checking it. The waiting text is now compared in two cases, so it moves into the fixture as `kWaitText`, and the inbox comment claims only what its own lines do.

Two smaller checks fit in where the state already exists. When "Nhanh lên!" arrives while the inbox is on screen, the new message must be on top and the highlight must still be on "Lan ơi, vào phòng 3 nhé". The present code sets `selected` to 0 without looking at either. In the friend case the list is empty after the removal, and asking the server for it once more must again give an empty list, which shows that the removal was kept and was not just a cleared screen.

Nothing in the game or the server changes, and the existing expectations all remain, some of them now inside the shared helper. `binhLogsIn` replaces the two login lines in `SetUp`, so the first login and the later ones use the same account and version. The fixture now uses the clock and a sleep directly, so `<chrono>` and `<thread>` join the includes, and so does `<tuple>` for the tuples that the file already compares. The description at the top names the new ground, so that a reader knows where the pause and the waiting messages are covered.

@@ -1,13 +1,17 @@
 // Two local accounts against the in-process local server: "lan" is the game client (session,
 // dispatcher, callbacks, the menu, list and inbox screens driven through their rows and commands),
 // "binh" a scripted client. Friends are found, added, listed with their online mark and removed;
-// messages go both ways, are answered from the inbox under the anti-flood countdown and deleted;
-// a leaderboard is paged.
+// messages go both ways, are answered from the inbox and deleted, wait for a friend who is away,
+// and are refused under the anti-flood countdown in the inbox and in the friend list; a
+// leaderboard is paged.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "GameServer.h"
 #include "LoopbackFixture.h"
@@ -50,8 +54,7 @@
         lanId = TerrainMidlet::myInfo->IDDB;
         menu = CCanvas::menuScr;
 
-        binh = std::make_unique<ScriptedClient>(gameServer->server().port());
-        binhId = binh->logIn("binh", "pw-binh", "2.3.0-zu12");
+        binhLogsIn();
     }
     void TearDown() override {
         binh.reset();
@@ -68,6 +71,43 @@
         menu->select = row;
         menu->getMenuLevel();
     }
+    // Opens the friend list from the main menu and waits for the server's answer to show it.
+    void openFriendList() {
+        menuRow(MenuScr::MENU_TINTUC, MenuScr::MENU_BANBE);
+        ASSERT_TRUE(pumpUntil([] {
+            return CCanvas::curScr == CCanvas::listScr && CCanvas::listScr->type == ListScr::TYPE_FRIENDS;
+        }));
+    }
+    // Opens the friend list, still empty, and adds binh through Menu / Thêm bạn: the search finds
+    // him, the add succeeds and the list comes again.
+    void addBinhAsFriend() {
+        const auto& list = CCanvas::listScr;
+        ASSERT_NO_FATAL_FAILURE(openFriendList());
+        EXPECT_TRUE(list->list.empty());
+        list->left->perform();
+        ASSERT_TRUE(CCanvas::menu->showMenu);
+        CCanvas::menu->menuItems.at(0)->perform();
+        CCanvas::menu->showMenu = false;
+        type("binh");
+        ASSERT_TRUE(pumpUntil([&] { return list->list.size() == 1; }));
+        EXPECT_EQ(list->list[0]->name, "binh");
+        EXPECT_EQ(list->list[0]->IDDB, binhId);
+        EXPECT_TRUE(list->list[0]->isReady) << "binh is online";
+        CCanvas::endDlg();
+    }
+    // Asks for the friend list, with binh its one row, until his online mark is `online`: the
+    // server notices a closed connection in its own time.
+    void awaitOnlineMark(bool online) {
+        const auto& list = CCanvas::listScr;
+        const auto deadline = std::chrono::steady_clock::now() + pumpLimit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_NO_FATAL_FAILURE(openFriendList());
+            ASSERT_EQ(list->list.size(), 1u);
+        } while (list->list[0]->isReady != online && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(list->list[0]->isReady, online);
+        CCanvas::endDlg();
+    }
     // Types `text` into the shared input dialog and presses OK.
     static void type(const std::string& text) {
         ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
@@ -88,6 +128,21 @@
         });
     }
 
+    // Connects binh anew and logs him in.
+    void binhLogsIn() {
+        binh = std::make_unique<ScriptedClient>(gameServer->server().port());
+        binhId = binh->logIn("binh", "pw-binh", "2.3.0-zu12");
+    }
+    // Closes the dialog on show and runs `steps` logic steps, which count the countdown down.
+    void logicSteps(int steps) {
+        CCanvas::endDlg();
+        for (int i = 0; i < steps; ++i) canvas->update();
+    }
+
+    // What a message tried under the countdown is answered with.
+    static constexpr const char* kWaitText =
+        "Bạn vừa gửi tin. Xin chờ giây lát để có thể gửi thêm một tin nữa";
+
     std::unique_ptr<CCanvas> canvas;
     std::unique_ptr<ScriptedClient> binh;
     std::shared_ptr<MenuScr> menu;
@@ -97,21 +152,7 @@
 
 TEST_F(SocialLoopbackTest, AFriendIsFoundAddedWrittenToAndRemovedThroughTheListScreen) {
     const auto& list = CCanvas::listScr;
-    menuRow(MenuScr::MENU_TINTUC, MenuScr::MENU_BANBE);
-    ASSERT_TRUE(pumpUntil([&] { return CCanvas::curScr == list && list->type == ListScr::TYPE_FRIENDS; }));
-    EXPECT_TRUE(list->list.empty());
-
-    // Menu / Thêm bạn: the search finds "binh", the add succeeds and the list comes again.
-    list->left->perform();
-    ASSERT_TRUE(CCanvas::menu->showMenu);
-    CCanvas::menu->menuItems.at(0)->perform();
-    CCanvas::menu->showMenu = false;
-    type("binh");
-    ASSERT_TRUE(pumpUntil([&] { return list->list.size() == 1; }));
-    EXPECT_EQ(list->list[0]->name, "binh");
-    EXPECT_EQ(list->list[0]->IDDB, binhId);
-    EXPECT_TRUE(list->list[0]->isReady) << "binh is online";
-    CCanvas::endDlg();
+    ASSERT_NO_FATAL_FAILURE(addBinhAsFriend());
 
     // Nhắn tin to the highlighted friend.
     list->center->perform();
@@ -128,6 +169,10 @@
     EXPECT_EQ(dialogText(), "Đang xóa...");
     ASSERT_TRUE(pumpUntil([&] { return list->list.empty(); }));
     EXPECT_EQ(CCanvas::curScr, list);
+
+    // The server keeps the removal: the list asked for once more is empty too.
+    ASSERT_NO_FATAL_FAILURE(openFriendList());
+    EXPECT_TRUE(list->list.empty());
 }
 
 TEST_F(SocialLoopbackTest, AMessageIsAnsweredFromTheInboxUnderTheCountdownAndDeleted) {
@@ -150,16 +195,21 @@
     EXPECT_TRUE(inbox->list[0]->isReply);
     CCanvas::endDlg();
 
-    // A second message within 100 logic steps is refused, here and from the friend list.
+    // The next message goes on top; the highlight stays on the one it was on.
     binhSends("Nhanh lên!");
     ASSERT_TRUE(pumpUntil([&] { return inbox->list.size() == 2; }));
-    const std::string wait = "Bạn vừa gửi tin. Xin chờ giây lát để có thể gửi thêm một tin nữa";
-    inbox->cmdBack->perform();  // back to the list, the new message on top
+    EXPECT_EQ(inbox->list[0]->message, "Nhanh lên!");
+    EXPECT_EQ(inbox->list.at(inbox->selected)->message, "Lan ơi, vào phòng 3 nhé");
+
+    // A second reply within 100 logic steps is refused, up to the last of them.
+    inbox->cmdBack->perform();  // back to the list
     inbox->selected = 0;
     inbox->doSendMessage();
-    EXPECT_EQ(dialogText(), wait);
-    CCanvas::endDlg();
-    for (int i = 0; i < MsgScreen::FLOOD_STEPS; ++i) canvas->update();
+    EXPECT_EQ(dialogText(), kWaitText);
+    logicSteps(MsgScreen::FLOOD_STEPS - 1);
+    inbox->doSendMessage();
+    EXPECT_EQ(dialogText(), kWaitText);
+    logicSteps(1);
     inbox->doSendMessage();
     type("Đang tới");
     EXPECT_EQ(std::get<2>(binhReceives()), "Đang tới");
@@ -174,6 +224,61 @@
     EXPECT_EQ(inbox->list[0]->message, "Lan ơi, vào phòng 3 nhé");
     inbox->right->perform();  // Đóng
     EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
+}
+
+TEST_F(SocialLoopbackTest, TheCountdownOfAnInboxReplyHoldsInTheFriendListToo) {
+    const auto& list = CCanvas::listScr;
+    ASSERT_NO_FATAL_FAILURE(addBinhAsFriend());
+    binhSends("Lan có đó không?");
+    ASSERT_TRUE(pumpUntil([] { return CCanvas::msgScr->list.size() == 1; }));
+    menuRow(MenuScr::MENU_TINTUC, MenuScr::MENU_TINNHAN);
+    ASSERT_EQ(CCanvas::curScr, CCanvas::msgScr);
+    CCanvas::msgScr->doSendMessage();
+    type("Có đây");
+    EXPECT_EQ(std::get<2>(binhReceives()), "Có đây");
+
+    // Nhắn tin in the friend list is refused until the last step has passed.
+    ASSERT_NO_FATAL_FAILURE(openFriendList());
+    list->center->perform();
+    EXPECT_EQ(dialogText(), kWaitText);
+    logicSteps(MsgScreen::FLOOD_STEPS - 1);
+    list->center->perform();
+    EXPECT_EQ(dialogText(), kWaitText);
+    logicSteps(1);
+    list->center->perform();
+    type("Mình ở phòng 3");
+    EXPECT_EQ(std::get<2>(binhReceives()), "Mình ở phòng 3");
+}
+
+TEST_F(SocialLoopbackTest, MessagesToAnAbsentFriendReachHimOnceAtHisNextLogin) {
+    const auto& list = CCanvas::listScr;
+    const std::string lan = "lan";
+    ASSERT_NO_FATAL_FAILURE(addBinhAsFriend());
+    binh.reset();
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineMark(false));
+
+    list->center->perform();
+    type("Mai đấu nhé");
+    EXPECT_EQ(dialogText(), "Đã gửi tin nhắn");
+    logicSteps(MsgScreen::FLOOD_STEPS);
+    list->center->perform();
+    type("Nhớ đúng giờ");
+    logicSteps(MsgScreen::FLOOD_STEPS);
+    // Requests are answered in order: with this list here, the server has both messages.
+    ASSERT_NO_FATAL_FAILURE(openFriendList());
+
+    binhLogsIn();
+    EXPECT_EQ(binhReceives(), std::make_tuple(lanId, lan, std::string("Mai đấu nhé")));
+    EXPECT_EQ(binhReceives(), std::make_tuple(lanId, lan, std::string("Nhớ đúng giờ")));
+
+    // At the login after that nothing is left over: the first message he gets is a new one.
+    binh.reset();
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineMark(false));
+    binhLogsIn();
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineMark(true));
+    list->center->perform();
+    type("Vào phòng đi");
+    EXPECT_EQ(binhReceives(), std::make_tuple(lanId, lan, std::string("Vào phòng đi")));
 }
 
 TEST_F(SocialLoopbackTest, ALeaderboardIsShownAndPagedBySwipes) {
